The payment scaling bench times ticking and GRABAR only. Opening the supplier and writing the cash line that closes the order are also waits that may grow with the documents, yet nothing measures them, and the growth of ticking all documents is not reported. Report all three across the sizes, without a bound. Also, an order that comes out incomplete still puts its times into the medians, so one bad save can distort the ratios. Keep such orders out of the figures, and show when a size has fewer whole rounds than were run. The 2.2x bounds and the exit status rule stay.

The bench drives one order per size and round and keeps its times in four parallel maps, tTick, tGrabar, tTildar and cGrabar, each from the document count to a vector of rounds. The lambda orden fills them at its end, and a separate lambda crece compares each size with half of it. The two figures that carry a bound are one tick and GRABAR less the report calls, and GRABAR in CPU time is compared without a bound.

Two waits are run but not timed. Return on the supplier's account, with the processEvents that follows, is where the pending list must get filled, because the bench reads its items straight afterwards. The cash line goes through escribe and two calls of ObtieneTotales while the grid already holds N lines. If either grew with the square of the documents, this bench would say nothing.

A third figure is half reported. The time for ticking everything appears in the table as "tick all ms", but crece is never called for it. Its growth is worth printing because the sum over all ticks behaves differently from a single tick. If one tick costs a time proportional to the lines in the grid, ticking them all grows about 4x per doubling while one tick grows 2x and stays inside the bound. The reader should see that number without working it out from the table.

The second problem is which orders count. When the ticks or grid lines differ from n, when the order is not stored, or when its applications are wrong, orden sets bien to false and prints why. It then carries on to the end and pushes the times anyway, since the only test there is guarda, which just tells the warm-up from the rest. A GRABAR that refuses the order early is probably much faster than a real save, so its time does not belong beside the others.

Invented numbers show the effect. Take three rounds where GRABAR at 1000 documents takes 20, 20 and 310 ms because two saves were refused, and 2000 documents take 620 ms in every round. The present lines take 20 as the median at 1000 and print 31.00x with the over-the-bound mark. With only whole orders counted, the median at 1000 is 310 and the ratio is 2.00x. The run still ends with status 1 in both cases, but the printed growth now describes saves that happened.

The opposite distortion is worse to read. If the two refused saves are at 2000 documents and take 25 ms, against 300 ms at 1000, the present ratio is 0.08x and looks excellent. A related corner is an order in which no document was found to tick. The vector ticks is then empty, and the present code asks bench::mediana for the median of nothing. Returning before that point when the order is not whole avoids relying on what bench::mediana does there.

I make orden return a std::optional<Medida>: the times of one order, or nothing when any of its checks failed. The checks keep their messages, and a local flag entera replaces the writes to bien inside the lambda. The caller decides what a missing result means, so the warm-up needs no parameter. Its result initialises bien, and a broken warm-up therefore still makes the run fail as it does now.

Leaving orders out has a consequence for the per-round ratios. At present crece pairs the vectors by index, which is right only because every round pushes one value per size. If a failed order simply pushed nothing, round 3 of one size would be paired with round 2 of another. For that reason I store the results by round number within each size, and the ratios use only rounds in which both sizes have a whole order.

With two more times, the parallel maps would become six, each needing its own push, table column and call of crece. One Medida per order and a small table of figures, giving for each its column title, its name in the growth lines, the member it reads, its decimals and whether it is bounded, keeps that in one place. The alternative of adding two maps in the present style is shorter, but every new figure would then touch four places, and ticking them all already lacks one of them, its call of crece.

I give no bound to opening the supplier, ticking them all or the cash line. There is no basis yet for choosing a limit, and ticking them all could exceed 2.2x while one tick stays within it. The tables also probably get larger from order to order, as earlier invoices remain in them, so opening a supplier in a late round may cost more for reasons other than n. A bound can follow once the figures are known. The bounded pair keeps the same 2.2 limit and the same strict comparison.

Where the clocks start matters. For the opening I start t just before the Return key, so focusing the box and setting its text stay outside, and I read it after processEvents, because work that the window leaves to the event loop is part of the wait, as the tick timing already assumes. For the cash line I restart t before the first escribe and read it after the last ObtieneTotales. The switch to the second tab stays outside. GRABAR restarts t itself, so sharing the timer does not leak time from one phase into another.

The output needs care when orders are missing. A size without any whole order gets a row saying so instead of medians, and a size with fewer whole orders than rounds shows the count at the end of its row. Two sizes with no whole round in common are skipped in the growth lines, because there would be no minimum or maximum to print. That hides no failure, since each missing order has already set bien to false and the last line and the exit status report it.

For a run where every order is whole, the existing figures come from the same expressions as before: the median of the last 20 ticks, the wall time of GRABAR less canal->ns, and the CPU time less the same amount. The wording of the three present growth lines stays too. What changes for someone reading the output is two new table columns, narrower columns for ticking them all and GRABAR, and new growth lines before and between the old ones. Anything that reads the table by column position would have to follow, which still has to be checked.

The thing to pin down is the bookkeeping, not the speed. A quick pass with one round and a top size of 1000 should print two table rows of six figures and one growth line per figure, two of them with the bound. If one of the checks in orden is made to fail on purpose for a single size and round, that size should show one round fewer, the ratios of the other rounds should stay correctly paired, and the exit status should be 1. The comment at the head of the file has to describe the new figures and the exclusion, since it now says that only two things are timed.

@@ -1,11 +1,13 @@
-// How ticking and saving grow with the documents of an order, in the real window offscreen: one
-// supplier with N pending invoices (500, 1,000, 2,000, 4,000, 8,000), all ticked one by one, a cash
-// line closing the order, then GRABAR. Timed: one tick once the grid holds about N lines (the
-// median of the last 20 ticks) and GRABAR less the report calls. Bounds: each doubling of the
-// documents at most 2.2x the figure of the size before, for both. The invoices of each
-// order are inserted just before it, so the pending list holds the order's own N and the few the
-// demo has; every order must be stored with all its documents. No bare counterpart: the figures
-// are compared with themselves across the sizes.
+// How the waits of an order grow with its documents, in the real window offscreen: one supplier
+// with N pending invoices (500, 1,000, 2,000, 4,000, 8,000), opened by its account, all ticked one
+// by one, a cash line closing the order, then GRABAR. Timed: opening the supplier, one tick once
+// the grid holds about N lines (the median of the last 20 ticks), ticking them all, the cash line
+// with its totals, and GRABAR less the report calls. Bounds: each doubling of the documents at
+// most 2.2x the figure of the size before, for one tick and for GRABAR; the growth of the others
+// is printed without a bound. The invoices of each order are inserted just before it, so the
+// pending list holds the order's own N and the few the demo has; every order must be stored with
+// all its documents, and one that is not fails the run and gives no figures. No bare counterpart:
+// the figures are compared with themselves across the sizes.
 #include "../alternado.h"
 #include "../ventana_bench.h"
 #include "app/startup.h"
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +84,90 @@
     std::FILE* m_ctl = nullptr;
     std::FILE* m_ack = nullptr;
 };
+
+// What one whole order took, in milliseconds.
+struct Medida {
+    double abrir = 0;     // Return on the supplier's account and what the window does next
+    double tick = 0;      // one tick once the grid holds about N lines
+    double tildar = 0;    // every tick of the order
+    double cierre = 0;    // the cash line written, with the totals computed for it
+    double grabar = 0;    // GRABAR less the report calls
+    double grabarCpu = 0; // the same in CPU time
+};
+
+// By size, then by round: an order that was not whole leaves its round out, so the rounds of two
+// sizes are paired by their number and not by their place.
+using Medidas = std::map<int, std::map<int, Medida>>;
+
+// Each figure: its column in the table, its name in the growth lines and whether it is bounded.
+struct Figura {
+    const char* columna;
+    const char* nombre;
+    double Medida::*campo;
+    int decimales;
+    bool acotada;
+};
+
+constexpr Figura kFiguras[] = {
+    {"open ms", "opening the supplier", &Medida::abrir, 1, false},
+    {"one tick ms", "one tick", &Medida::tick, 3, true},
+    {"tick all ms", "ticking them all", &Medida::tildar, 1, false},
+    {"cash line ms", "the cash line and its totals", &Medida::cierre, 3, false},
+    {"GRABAR ms", "GRABAR less the report calls", &Medida::grabar, 1, true},
+    {"GRABAR CPU ms", "GRABAR in CPU time", &Medida::grabarCpu, 1, false},
+};
+
+double medianaDe(const std::map<int, Medida>& rondas, double Medida::*campo) {
+    std::vector<double> valores;
+    for (const auto& [ronda, m] : rondas)
+        valores.push_back(m.*campo);
+    return bench::mediana(valores);
+}
+
+// One row per size, the medians of its whole orders.
+void imprimeTabla(const Medidas& medidas, const std::vector<int>& tamanos, int rondas) {
+    std::printf("  %6s", "docs");
+    for (const Figura& f : kFiguras)
+        std::printf(" %14s", f.columna);
+    std::printf("\n");
+    for (int n : tamanos) {
+        std::printf("  %6d", n);
+        const auto de = medidas.find(n);
+        if (de == medidas.end()) {
+            std::printf("  no whole order\n");
+            continue;
+        }
+        for (const Figura& f : kFiguras)
+            std::printf(" %14.*f", f.decimales, medianaDe(de->second, f.campo));
+        const int enteras = int(de->second.size());
+        if (enteras < rondas) std::printf("  (%d of %d rounds)", enteras, rondas);
+        std::printf("\n");
+    }
+}
+
+// Each doubling: the median ratio, with the min and max of the rounds' own ratios. False when a
+// bounded figure grew over the bound.
+bool imprimeCrecimiento(const Medidas& medidas, const std::vector<int>& tamanos, const Figura& f) {
+    bool dentro = true;
+    for (int n : tamanos) {
+        const auto doble = medidas.find(n), mitad = medidas.find(n / 2);
+        if (doble == medidas.end() || mitad == medidas.end()) continue;
+        std::vector<double> rs;
+        for (const auto& [ronda, m] : doble->second) {
+            const auto par = mitad->second.find(ronda);
+            if (par != mitad->second.end()) rs.push_back((m.*f.campo) / (par->second.*f.campo));
+        }
+        // No round with both orders whole: the missing ones have failed the run already.
+        if (rs.empty()) continue;
+        const double r = medianaDe(doble->second, f.campo) / medianaDe(mitad->second, f.campo);
+        const bool sobre = f.acotada && r > 2.2;
+        dentro = dentro && !sobre;
+        std::printf("  %s at %d / at %d: %.2fx (min %.2f, max %.2f)%s%s\n", f.nombre, n, n / 2, r,
+                    *std::min_element(rs.begin(), rs.end()), *std::max_element(rs.begin(), rs.end()),
+                    f.acotada ? " (bound 2.2x)" : " (no bound)", sobre ? "  ** OVER THE BOUND **" : "");
+    }
+    return dentro;
+}
 
 } // namespace
 
@@ -168,16 +255,19 @@
     auto cuenta = [](const QString& sql) { return gDB().gCnn.Execute(sql).Fields(0).Value().toLongLong(); };
 
     PerfSoloGrabar perf;
-    std::map<int, std::vector<double>> tTick, tGrabar, tTildar, cGrabar;
-    bool bien = true;
     QElapsedTimer t;
-    auto orden = [&](int n, bool guarda) {
+    // One order of n documents, start to end: its times, or none when it was not whole.
+    auto orden = [&](int n) -> std::optional<Medida> {
+        Medida m;
+        bool entera = true;
         const QSet<QString> nros = inserta(n);
         QLineEdit* c = ventana.campo(0);
         c->setFocus();
         c->setText(QStringLiteral("2.1.01.101"));
+        t.start();
         QTest::keyClick(c, Qt::Key_Return);
         QApplication::processEvents();
+        m.abrir = ms(t.nsecsElapsed());
 
         widgets::ListView* pend = ventana.lvwPendientes();
         std::vector<widgets::ListItem*> items;
@@ -197,7 +287,7 @@
             ticks.push_back(ms(t.nsecsElapsed()));
             if (it->Checked()) ++tildados;
         }
-        const double tildar = ms(todo.nsecsElapsed());
+        m.tildar = ms(todo.nsecsElapsed());
         const int lineas = [&] {
             int k = 0;
             GrillaPago& g = ventana.MSFlexGrid1();
@@ -206,7 +296,7 @@
             return k;
         }();
         if (tildados != n || lineas != n) {
-            bien = false;
+            entera = false;
             std::printf("  %d documents: %d ticked, %d grid lines\n", n, tildados, lineas);
         }
         // One cash line for the whole order, less its withholdings.
@@ -224,6 +314,7 @@
             return true;
         };
         Currency medios;
+        t.restart();
         escribe(1, 0, QStringLiteral("CAJA"));
         ventana.ObtieneTotales(medios);
         auto lee = [&](TotalPago p) { return gFunciones().TextoAImporte(ventana.Total(p).Text()); };
@@ -232,6 +323,7 @@
             resto -= lee(p);
         escribe(1, 7, resto.toString(2, false));
         ventana.ObtieneTotales(medios);
+        m.cierre = ms(t.nsecsElapsed());
 
         const long long antes = cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE"));
         canal->ns = 0;
@@ -239,12 +331,12 @@
         const qint64 cpu = cpuNs();
         t.restart();
         ventana.UtilBrix1_click(QStringLiteral("GRABAR"));
-        const double grabar = ms(t.nsecsElapsed() - canal->ns);
+        m.grabar = ms(t.nsecsElapsed() - canal->ns);
         perf.manda("disable\n");
         // The report calls, timed by the wall clock, taken as CPU time.
-        const double grabarCpu = ms(cpuNs() - cpu - canal->ns);
+        m.grabarCpu = ms(cpuNs() - cpu - canal->ns);
         if (cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE")) <= antes) {
-            bien = false;
+            entera = false;
             std::printf("  %d documents: the order was not stored (%s)\n", n,
                         qPrintable(dialogos->textos.isEmpty() ? QString() : dialogos->textos.back().left(160)));
             ventana.Inicializa();
@@ -265,48 +357,33 @@
                            "AND SUCURSAL = '0007' AND NUMERO BETWEEN '%1' AND '%2'")
                            .arg(de, a));
             if (aplicadas != n || importe != 1210LL * n || impagas != 0) {
-                bien = false;
+                entera = false;
                 std::printf("  %d documents: %lld applications for %lld, %lld left unpaid\n", n, aplicadas,
                             importe, impagas);
             }
         }
-        if (!guarda) return;
-        const size_t desde = ticks.size() > 20 ? ticks.size() - 20 : 0;
-        tTick[n].push_back(bench::mediana(std::vector<double>(ticks.begin() + long(desde), ticks.end())));
-        tTildar[n].push_back(tildar);
-        tGrabar[n].push_back(grabar);
-        cGrabar[n].push_back(grabarCpu);
+        // The times of a refused or partial order are not those of an order of n documents.
+        if (!entera) return std::nullopt;
+        const size_t ultimos = ticks.size() > 20 ? ticks.size() - 20 : 0;
+        m.tick = bench::mediana(std::vector<double>(ticks.begin() + long(ultimos), ticks.end()));
+        return m;
     };
 
-    orden(100, false); // warm-up
+    Medidas medidas;
+    bool bien = orden(100).has_value(); // warm-up: not measured, but it must be whole too
     for (int r = 0; r < rondas; ++r)
-        for (int n : tamanos)
-            orden(n, true);
+        for (int n : tamanos) {
+            if (const std::optional<Medida> m = orden(n))
+                medidas[n].emplace(r, *m);
+            else
+                bien = false;
+        }
 
     std::printf("payment scaling, demo supplier 2.1.01.101, one order per size and round, %d rounds\n", rondas);
-    std::printf("  %6s %14s %16s %16s %16s\n", "docs", "one tick ms", "tick all ms", "GRABAR ms", "GRABAR CPU ms");
-    for (int n : tamanos)
-        std::printf("  %6d %14.3f %16.1f %16.1f %16.1f\n", n, bench::mediana(tTick[n]), bench::mediana(tTildar[n]),
-                    bench::mediana(tGrabar[n]), bench::mediana(cGrabar[n]));
-    // Each doubling: the median ratio, with the min and max of the rounds' own ratios.
+    imprimeTabla(medidas, tamanos, rondas);
     bool dentro = true;
-    auto crece = [&](std::map<int, std::vector<double>>& m, const char* que, bool acotado) {
-        for (int n : tamanos) {
-            if (!m.count(n) || !m.count(n / 2)) continue;
-            std::vector<double> rs;
-            for (size_t i = 0; i < m[n].size() && i < m[n / 2].size(); ++i)
-                rs.push_back(m[n][i] / m[n / 2][i]);
-            const double r = bench::mediana(m[n]) / bench::mediana(m[n / 2]);
-            const bool sobre = acotado && r > 2.2;
-            dentro = dentro && !sobre;
-            std::printf("  %s at %d / at %d: %.2fx (min %.2f, max %.2f)%s%s\n", que, n, n / 2, r,
-                        *std::min_element(rs.begin(), rs.end()), *std::max_element(rs.begin(), rs.end()),
-                        acotado ? " (bound 2.2x)" : " (no bound)", sobre ? "  ** OVER THE BOUND **" : "");
-        }
-    };
-    crece(tTick, "one tick", true);
-    crece(tGrabar, "GRABAR less the report calls", true);
-    crece(cGrabar, "GRABAR in CPU time", false);
+    for (const Figura& f : kFiguras)
+        dentro = imprimeCrecimiento(medidas, tamanos, f) && dentro;
     std::printf("  every order stored with all its documents: %s\n", bien ? "yes" : "NO");
     ventana.hide();
     return bien && dentro ? 0 : 1;
